The dice screen's tests barely check the values a run shows beside the throw table. For the measured series they count the points but never compare each point with the dice left after its throw. The time constant, regression line, correlation coefficient and number of dice thrown are compared only for a single seed. A wrong point or a wrong fit for another population would therefore pass. Extend the tests so that the measured points are checked throw by throw, step-by-step runs included, and so that these figures are checked for full runs of several dice counts and face counts.

The checks on the graphs are thinner than they look. In `graphsCurvesAndAxis` the lines around `FirstValue` compare the value at throw 0 of Series4, Series5 and Series6 with `n0` or its logarithm. In `allDiceInOneThrowLeaveNoLineAndAnIdleScreen` the neighbouring lines only ask `Points` for `c.lastThrow + 1`. Neither says anything about the value drawn for a later throw of the measured series.

The text figures have a similar gap. The automatic run is checked against worked-out texts such as "tau = 4.270" and "Régression linéaire y = -0.234205 x + 3.028". Those literals are valuable because they do not depend on the program, but they describe one seed with one population. An error that only shows with more dice or other faces would not touch them.

A concrete case shows the weakness. Suppose a run starts with 10 dice, 8 remain after the first throw, and the graph wrongly plots 10 at throw 1. The `FirstValue` checks still see the right value at throw 0. A check of each point would instead report "Chart1: point 1 is (1, 10), not (1, 8)", which names the chart and the throw at once.

The ends of `aFailureLeavesTheScreenUsable` are weaker still. After the clock is restored, the run is accepted as soon as Label36 is not empty. Any text at all passes, even a plain caption with no number, so the check hardly proves that a complete run was shown after the two failures.

I want the expected values to come from `DiceRunData`, which records the dice left after each throw, `LastThrow` and `diceThrown`. Series1 should then hold the dice left and Series2 their natural logarithm, both with the throw number as x. I compare the number of points first, so that points left over from a longer run are caught and no index goes past the end of the data.

Writing out more literals, as the automatic run does, is the obvious alternative. It would need a separate hand calculation for each population and would still leave the individual points unchecked. Computing the expected values from the run covers any population, while the existing literals stay as the fixed reference. The automatic run is checked both ways, so a mistake in my own regression would show there.

For the line I compute a plain least-squares fit through (t + 0.5, ln dice left), the points that the comment above the tau check names. The slope gives tau as -1 / slope: for -0.234205 that is 4.2698, which prints as 4.270. The displayed correlation is positive while the slope is negative, so I take the absolute value of the covariance before dividing.

The number formats follow the same literals: three decimals for tau and the intercept, six for the slope and five for the correlation. These values come from logarithms, so exact rounding ties are not a practical concern and whole texts can be compared. The mean of the faces is different, because it is a quotient of two integers and can lie exactly halfway between two thousandths. I therefore parse its number and allow slightly more than half a thousandth, so that the test does not depend on how a tie is rounded.

The two comparisons have to stay separate. The points make sense for any run that draws something, including one whose logarithm is constant. The figures need a fitted line and a full run, because I expect Label7nbj to show `LastThrow + 1`, the throw that removes the last die. With seed 4 and two dice, `LastThrow` is 0, so the graphs must hold just (0, 2) and (0, ln 2), while the regression text stays the "impossible" one already checked there.

Step-by-step runs deserve the point check too. In the manual sequence, step k has k + 1 table entries, and the graphs should show the same throws. After the sixth step I also send SpinEdit1 the loss of focus, which restarts the sequence, and take one more step. It must show one throw and only the points of throws 0 and 1, which is where leftovers from the longer replay would appear. The automatic choice, which throws 1000 times at once, gets the same point comparison.

The wider coverage comes from a separate test with 100 000 dice of 5 faces, 2000 of 3 and 400 of 2, on one screen in the manual mode. Each run is first thrown directly with `ThrowDice` into a record of the test's own, and the screen is compared with that record. This also proves that the dice count, the faces and the seed typed into the boxes reach the run. Each population is smaller than the one before, so the later runs are probably shorter, and stale points or table entries have a chance to show.

I leave the checks of the theoretical curves as they are. The tests compare their first values, but the nearby lines do not say which law each of Series4 and Series5 follows. Guessing that assignment would put an expectation into the tests that nothing here supports. The measured points have a clear source in the run record, so they are the safe and useful target.

For failures I prefer a comparison that returns a description of the first difference, empty when there is none. Compared with an empty `QString` through `QCOMPARE`, it prints the chart, the throw and both values, or the label with its actual and expected text. A plain boolean would only say that something is wrong somewhere in a run of perhaps dozens of throws.

`FirstValue` already finds a graph by chart and series name, so it can take its value from the same reading of the points instead of repeating the cast. Its callers still get the value of point 0. The existing checks all stay in place. What still has to be confirmed by running the suite is that the label formats hold for the larger populations, which I infer from the literals of the single seed.

@@ -48,9 +48,19 @@
   return item ? item->text() : QString();
 }
 
+// The points of a series in order: the throw as x, the value as y.
+std::vector<QPointF> DrawnPoints(QWidget* screen, const char* chart, const char* series) {
+  auto* graph = static_cast<QCPGraph*>(screen->findChild<platform::Chart*>(chart)->series(series));
+  std::vector<QPointF> points;
+  for (int i = 0; i < graph->data()->size(); ++i) {
+    const auto point = graph->data()->at(i);
+    points.emplace_back(point->key, point->value);
+  }
+  return points;
+}
+
 double FirstValue(QWidget* screen, const char* chart, const char* series) {
-  auto* graph = static_cast<QCPGraph*>(screen->findChild<platform::Chart*>(chart)->series(series));
-  return graph->data()->at(0)->value;
+  return DrawnPoints(screen, chart, series).at(0).y();
 }
 
 // The table entries 0 … last as the model gives them for a run.
@@ -64,6 +74,85 @@
   QStringList cells;
   for (int i = 0; i < count; ++i) cells << Cell(screen, i);
   return cells;
+}
+
+// The first measured point of either graph that is not the dice left in run (Chart1) or their
+// logarithm (Chart2), one point a throw from 0 to LastThrow; empty when all are right.
+QString GraphsMismatch(QWidget* screen, const dice::DiceRunData& run) {
+  struct Graph {
+    const char *chart, *series;
+    bool logarithm;
+  };
+  for (const Graph& graph : {Graph{"Chart1", "Series1", false}, Graph{"Chart2", "Series2", true}}) {
+    const std::vector<QPointF> points = DrawnPoints(screen, graph.chart, graph.series);
+    const int count = static_cast<int>(points.size());
+    if (count != run.LastThrow + 1)
+      return QString("%1: %2 points, not %3").arg(graph.chart).arg(count).arg(run.LastThrow + 1);
+    for (int t = 0; t < count; ++t) {
+      const double left = run.DiceRemaining[t];
+      const double expected = graph.logarithm ? std::log(left) : left;
+      if (std::abs(points[t].x() - t) > 1e-9 || std::abs(points[t].y() - expected) > 1e-9)
+        return QString("%1: point %2 is (%3, %4), not (%2, %5)")
+            .arg(graph.chart)
+            .arg(t)
+            .arg(points[t].x())
+            .arg(points[t].y())
+            .arg(expected);
+    }
+  }
+  return QString();
+}
+
+// The least-squares line y = slope x + intercept, and the size of its correlation coefficient.
+struct FittedLine {
+  double slope, intercept, correlation;
+};
+
+// The line through (t + 0.5, ln dice left), t = 0 … LastThrow, worked out apart from the screen.
+FittedLine FitLine(const dice::DiceRunData& run) {
+  const int points = run.LastThrow + 1;
+  double meanX = 0, meanY = 0;
+  for (int t = 0; t < points; ++t) {
+    meanX += (t + 0.5) / points;
+    meanY += std::log(run.DiceRemaining[t]) / points;
+  }
+  double xx = 0, xy = 0, yy = 0;
+  for (int t = 0; t < points; ++t) {
+    const double dx = t + 0.5 - meanX;
+    const double dy = std::log(run.DiceRemaining[t]) - meanY;
+    xx += dx * dx;
+    xy += dx * dy;
+    yy += dy * dy;
+  }
+  const double slope = xy / xx;
+  return {slope, meanY - slope * meanX, std::abs(xy) / std::sqrt(xx * yy)};
+}
+
+// The first figure beside the graphs that does not follow from run, a full run whose logarithms
+// have a line; empty when all are right.
+QString FiguresMismatch(QWidget* screen, const dice::DiceRunData& run) {
+  const FittedLine line = FitLine(run);
+  const std::pair<const char*, QString> labels[] = {
+      {"Label7nbj", QString::number(run.LastThrow + 1)},
+      {"Label37", QString("Nb de dés utilisés = %1").arg(run.diceThrown)},
+      {"StaticText1", QString("y = Nb dés exp(-t/%1)").arg(run.faces)},
+      {"Label40", QString("tau = %1").arg(-1 / line.slope, 0, 'f', 3)},
+      {"Label24", QString("Régression linéaire y = %1 x + %2")
+                      .arg(line.slope, 0, 'f', 6)
+                      .arg(line.intercept, 0, 'f', 3)},
+      {"Label9", QString("Coeff. de corrélation = %1").arg(line.correlation, 0, 'f', 5)},
+  };
+  for (const auto& [label, expected] : labels) {
+    const QString shown = Text(screen, label);
+    if (shown != expected) return QString("%1: \"%2\", not \"%3\"").arg(label).arg(shown).arg(expected);
+  }
+  // The mean can lie halfway between two thousandths: either rounding is right.
+  const QString caption("moyenne des tirs = ");
+  const QString shown = Text(screen, "Label36");
+  const double mean = static_cast<double>(dice::MeanFace(run));
+  if (!shown.startsWith(caption) || std::abs(shown.mid(caption.size()).toDouble() - mean) > 0.00051)
+    return QString("Label36: \"%1\" for a mean of %2").arg(shown).arg(mean);
+  return QString();
 }
 
 // The first seed whose full run of n0 dice of nf faces satisfies accept.
@@ -93,6 +182,7 @@
   void wideTableEntriesStayReadable();
   void firstPointsAreDrawnWhole();
   void graphsCurvesAndAxis();
+  void graphsAndFiguresFollowRunsOfSeveralSizes();
   void escapeClosesEvenDuringARun();
   void aFailureLeavesTheScreenUsable();
 };
@@ -148,6 +238,9 @@
   QCOMPARE(Text(&screen, "Label40"), QString("tau = 4.270"));
   QCOMPARE(Text(&screen, "Label24"), QString("Régression linéaire y = -0.234205 x + 3.028"));
   QCOMPARE(Text(&screen, "Label9"), QString("Coeff. de corrélation = 0.98226"));
+  // The same figures as the other runs are checked by, so that the fit of this file is checked too.
+  QCOMPARE(FiguresMismatch(&screen, dice::LastDiceRun()), QString());
+  QCOMPARE(GraphsMismatch(&screen, dice::LastDiceRun()), QString());
   QVERIFY(Shown(&screen, "BitBtn1") && Shown(&screen, "BitBtn5") && !Shown(&screen, "Label38"));
   QVERIFY(!Shown(&screen, "BitBtn6"));
   QCOMPARE(screen.findChild<platform::SpinEdit*>("SpinEdit8")->value(), 2'755'503);
@@ -174,6 +267,8 @@
   const int last = run.LastThrow;
   const QStringList first = TableEntries(&screen, last + 1);
   QCOMPARE(first, Entries(run, last));
+  QCOMPARE(GraphsMismatch(&screen, run), QString());
+  QCOMPARE(FiguresMismatch(&screen, run), QString());
   const QString mean = Text(&screen, "Label36");
   CLICK_BUTTON(&screen, "BitBtn1");
   QCOMPARE(TableEntries(&screen, last + 1), first);
@@ -185,8 +280,16 @@
     CLICK_BUTTON(&screen, "BitBtn5");
     QCOMPARE(Text(&screen, "Label7nbj"), QString::number(k));
     QCOMPARE(TableEntries(&screen, k + 2), first.mid(0, k + 1) + QStringList{""});
+    QCOMPARE(run.LastThrow, k);
+    QCOMPARE(GraphsMismatch(&screen, run), QString());
     QVERIFY(!Shown(&screen, "Label5") && !Shown(&screen, "BitBtn6"));
   }
+  // The sequence started again: one throw, and no point left of the longer run before it.
+  test::LeaveFocus(screen.findChild<QWidget*>("SpinEdit1"));
+  CLICK_BUTTON(&screen, "BitBtn5");
+  QCOMPARE(Text(&screen, "Label7nbj"), QString("1"));
+  QCOMPARE(run.LastThrow, 1);
+  QCOMPARE(GraphsMismatch(&screen, run), QString());
   QCOMPARE(Text(&screen, "Label6"), QString("4242"));
 }
 
@@ -205,6 +308,7 @@
   QVERIFY(Shown(&screen, "BitBtn6") && Shown(&screen, "Label5") && Shown(&screen, "BitBtn1"));
   QCOMPARE(Cell(&screen, 0), QString("0  :  20"));
   QCOMPARE(TableEntries(&screen, 16).mid(0, 15), Entries(dice::LastDiceRun(), 14));
+  QCOMPARE(GraphsMismatch(&screen, dice::LastDiceRun()), QString());
 
   CLICK_BUTTON(&screen, "BitBtn6");  // r.a.z.: one throw again, the next seed
   QVERIFY(Shown(&screen, "BitBtn5") && !Shown(&screen, "BitBtn6"));
@@ -270,6 +374,7 @@
     QCOMPARE(Text(&screen, "Label9"), QString());
     QCOMPARE(Points(&screen, "Chart1", "Series1"), c.lastThrow + 1);
     QCOMPARE(Points(&screen, "Chart2", "Series2"), c.lastThrow + 1);
+    QCOMPARE(GraphsMismatch(&screen, dice::LastDiceRun()), QString());
     QCOMPARE(Cell(&screen, 0), QString("0  :  2"));
     QCOMPARE(Cell(&screen, c.lastThrow + 1), QString());
     QVERIFY(Shown(&screen, "BitBtn1") && !Shown(&screen, "Label38"));
@@ -367,6 +472,8 @@
     QCOMPARE(FirstValue(&screen, "Chart1", "Series5"), n0);
     QCOMPARE(FirstValue(&screen, "Chart2", "Series6"), std::log(n0));
     QCOMPARE(FirstValue(&screen, "Chart1", "Series4"), n0);
+    QCOMPARE(GraphsMismatch(&screen, dice::LastDiceRun()), QString());
+    QCOMPARE(FiguresMismatch(&screen, dice::LastDiceRun()), QString());
   }
   // A step that removed no die leaves the graphs empty.
   CLICK_BUTTON(&screen, "RadioGroup2_item0");
@@ -379,6 +486,34 @@
   QCOMPARE(Text(&screen, "StaticText1"), QString("y = Nb dés exp(-t/500)"));
   QCOMPARE(Points(&screen, "Chart1", "Series1"), 0);
   QCOMPARE(Points(&screen, "Chart2", "Series2"), 0);
+}
+
+// Runs on one screen, each with fewer dice than the one before: the table, the measured points and
+// the figures are those of the same run thrown apart from the screen.
+void DiceScreenTest::graphsAndFiguresFollowRunsOfSeveralSizes() {
+  struct Case {
+    std::int32_t n0, nf;
+    std::uint32_t seed;
+  };
+  Tform100 screen;
+  screen.show();
+  CLICK_BUTTON(&screen, "RadioGroup2_item0");
+  dice::DiceRunData expected;
+  kernel::NullRunHost host;
+  for (const Case& c : {Case{100'000, 5, 7}, Case{2000, 3, 11}, Case{400, 2, 13}}) {
+    dice::ThrowDice(expected, c.n0, c.nf, c.seed, dice::kAllThrows, host);
+    TYPE_INTO_SPIN_BOX(&screen, "SpinEdit1", QString::number(c.n0));
+    TYPE_INTO_SPIN_BOX(&screen, "SpinEdit3", QString::number(c.nf));
+    TYPE_INTO_SPIN_BOX(&screen, "SpinEdit8", QString::number(c.seed));
+    CLICK_BUTTON(&screen, "BitBtn1");
+    const int last = expected.LastThrow;
+    QCOMPARE(Text(&screen, "Label6"), QString::number(c.seed));
+    QCOMPARE(TableEntries(&screen, last + 1), Entries(expected, last));
+    QCOMPARE(Cell(&screen, last + 1), QString());
+    QCOMPARE(GraphsMismatch(&screen, expected), QString());
+    QCOMPARE(FiguresMismatch(&screen, expected), QString());
+  }
+  QVERIFY(services->messages.all().empty());
 }
 
 void DiceScreenTest::escapeClosesEvenDuringARun() {
@@ -444,6 +579,9 @@
   platform::SetClockService(&services->clock);
   CLICK_BUTTON(&screen, "BitBtn1");
   QVERIFY(!Text(&screen, "Label36").isEmpty());
+  QVERIFY(dice::LastDiceRun().completed);
+  QCOMPARE(GraphsMismatch(&screen, dice::LastDiceRun()), QString());
+  QCOMPARE(FiguresMismatch(&screen, dice::LastDiceRun()), QString());
 }
 
 QTEST_MAIN(DiceScreenTest)
